The order in which a U statement lists its nodes is described twice: once as a formula for how many node tokens a type takes, and once as index arithmetic that turns a token's number into a part and a pin. The two must agree, yet only a comment says so. If they drift apart, an array is wired wrongly without any message. Please describe the node order of each type in one place, so that the number of nodes follows from it. Statements must give the same parts, pins, node order and errors as today.

A U statement such as ANDA(2,4) stands for four AND parts, and its nodes follow in an order that depends on the type. At present two functions hold that knowledge. `TypeNodeTokenCount` returns how many node tokens to take, and `TypePinOfToken` converts the running number of a token into a part and a pin. The loop in `ParseDigitalPrimitive` runs to the first result and calls the second function for each token.

The weakness is that both functions encode the same fact in different forms. The comment in `TypeNodeTokenCount` says that its counts must agree with the mapping, but nothing in the code enforces it. The count has a formula for each small group of types, while the mapping branches on `IsGateArrayType`, `IsTristateArrayType`, `IsStorageType` and `IsPullResistorType`. Whoever changes one has to work out the other by hand.

A mismatch would also be quiet. If the count came out too small, the last pins would get no node and the tokens left over would be met by the code that looks for the models next. If it came out too large, the range tests in the loop would discard the extra nodes, or model names would be taken as nodes. None of these cases is diagnosed as a wrong layout.

The cause is the running number `k` itself. The statement is already read with a cursor, `s.pos`, but the node section gives that up. It fixes a total first and then recovers the structure from `k` with divisions and remainders. Reading in the natural order needs neither step, because nested loops over parts and pins know where they are, and the number of tokens is simply how often they ask for one.

So I describe each type as a short sequence of reads. Only two building blocks are needed. `ReadCommonPins` reads one token per pin and gives its node to all the parts it was handed, and `ReadOwnPins` does the same for one part after another. `ReadTypeNodes` combines them: a gate array reads the inputs part by part and then one output for each part, and a tri-state array reads one common enable between the two.

DFF(2) shows the storage case. Under the present code the count is 3 * 2 + 3 = 9. Tokens 0 to 2 give part -1, meaning every part, and token 5 gives part (5 - 3) % 2 = 0 and pin (5 - 3) / 2 + 3 = 4. Under the new code three common pins are read first, then pin 3 of parts 0 and 1, then pin 4 of part 0. That last one is again token 5, and after pin 5 of both parts nine tokens have been taken.

ANDA(2,4) gives the other shape. The present count is 4 * (2 + 1) = 12, and token 9 is past the 8 inputs, so it becomes part 1, pin 2. The new code reads pins 0 and 1 of the four parts, which takes tokens 0 to 7, and then pin 2 of each part. Token 8 therefore goes to part 0 and token 9 to part 1, as before.

I considered a table of blocks, each with a first pin, a pin count and an ordering, with both the count and the mapping computed from it. That would also leave one description, but it keeps the running number and needs code to interpret the table. Building a list of part and pin pairs for the whole statement is another option, but it would allocate an entry per node just to walk it once. Direct reads are shorter than either.

The sharing convention becomes simpler too. Today a part of -1 stands for every part, and the loop visits all `n` parts for each token in order to skip most of them. With a `std::span` over the parts, a common pin is read with the whole span and a part's own pin with a span of one element. The special value disappears. `std::span` needs its standard header, and a vector of part pointers converts to it directly.

Error behaviour has to stay exactly as it is. For each token the order remains: test whether the statement has ended, parse the name, pass on a failure, advance the cursor, store the node. A failure that was already reported still sets the error position, and any other code is still returned untouched. Since tokens are parsed in the same sequence, any numbering that depends on first appearance is unaffected as well.

The remaining kinds need care. Today they take `pins` tokens, all on part 0, whatever `n` is, so I pass only the first element of the span instead of assuming that `n` is 1. Pull resistors take `n * pins` tokens, and the present mapping puts token `k` on pin 0 of part `k`, which makes sense only when such a part has a single pin. Reading `pins` pins part by part gives the same result then. That the definition table gives these kinds one pin is probably so, and worth checking once.

The upper range test on the pin stays. The input count comes straight from a parameter, while `pins` is worked out separately, so I don't want to rely on them always matching. The lower test can go, because every pin now starts at 0 or above and only counts up. With an input count of 0 the input loop reads nothing, so the note about divisions never being reached has no subject any more.

The assignments that set `first` to 1 for the buffer and inverter arrays and to 2 for the XOR arrays remain necessary. Their comment explains them by the division in `TypePinOfToken`, which would no longer be true. The real reason is that the count says how many input nodes each gate has, so BUFA(4) must read one input per gate and not four. The summary at the top of the file also speaks of tables of arithmetic and has to describe the reading order instead.

Tests should pin down the wiring through `ParseDigitalPrimitive`, with a distinct name for each node: ANDA(2,4), NAND3A(2,3), BUFA(4), XORA, DFF(2), JKFF(2), a PULLUP array and one plain single gate. For each I would check the nodes on each part's pins and that the token after the last node becomes the timing or I/O model, since that shows the count. The same statements with their last node missing and nothing after it should give the missing-nodes message and 15055.

@@ -1,8 +1,8 @@
 /*
  * Parses one U statement by walking a cursor over its tokens: type, parameters, power and ground,
  * nodes, models, keywords, then free text. The type's definition row and the parameters give two
- * counts and a number of parts, which fix the pin count, the number of node tokens and the library
- * component the parts share. Tables of arithmetic then map each node token to a part and pin.
+ * counts and a number of parts, which fix the pin count and the library component the parts share.
+ * The node tokens are then read in the order the type lists them, each straight onto its pin.
  * Attributes are gathered on the first part and copied to the others at the end. Errors are
  * reported where they are found and passed up as a result code, while memory failures travel as
  * exceptions to the entry function.
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -251,70 +252,65 @@
   return GetComponentPinCount(&probe);
 }
 
-// The number of node tokens, by the type as written (K the first count, N the parts).
-int TypeNodeTokenCount(int written, int k, int n, int pins) {
-  // Pins shared by an array are written once, hence the constants. ANDA(2,4) has 4 * (2 + 1) = 12
-  // nodes, AND3A(2,4) one more for the common enable, and DFF(2) has 3 * 2 + 3 = 9, three of them
-  // common to both flip-flops. These counts must agree with the mapping in TypePinOfToken.
-  if (written == kBufA || written == kInvA) return 2 * n;
-  if (written >= kAndA && written <= kNorA) return n * (k + 1);
-  if (written == kXorA || written == kNxorA) return 3 * n;
-  if (written == kBuf3A || written == kInv3A) return 2 * n + 1;
-  if (written >= kAnd3A && written <= kNor3A) return n * (k + 1) + 1;
-  if (written == kXor3A || written == kNxor3A) return 3 * n + 1;
-  if (written == kJkff || written == kSrff) return 4 * n + 3;
-  if (written == kDff || written == kDltch) return 3 * n + 3;
-  if (IsPullResistorType(written)) return n * pins;
-  return pins;
-}
-
-// The part and pin of node token k.
-void TypePinOfToken(int written, int k, int n, int first, int& part, int& pin) {
-  // m is the number of input tokens of the whole array. When first is 0, m is 0 too, so the
-  // divisions by first below are never reached. Kinds not listed keep the defaults: one part, with
-  // token k on pin k.
-  const int m = first * n;
-  part = 0;
-  pin = k;
+// Reads one node token for each of `count` pins from `pin` on; its node goes to that pin of all
+// the parts given. 0 or an error code, with the cursor left on the token that failed.
+int ReadCommonPins(PrimitiveStatement& s, std::span<SchematicItem* const> parts, int pin, int count) {
+  for (const int end = pin + count; pin < end; ++pin) {
+    // Also catches a statement that ended at power or ground, as those reads accept an empty
+    // text.
+    if (s.Ended()) return s.Fail(kDigitalMissingNodesId);
+    int32_t index = -1;
+    const int result = ParseSpiceNodeName(s.build, s.tokens[s.pos], index, s.scope, -1, false);
+    if (result != kOk) {
+      if (result == kErrorReported) SetSpiceErrorPositionOfCurrentStatement(s.build.definitions, s.build.reader.lines);
+      return result;
+    }
+    ++s.pos;
+    for (SchematicItem* part : parts) {
+      if (pin < static_cast<int>(part->pinNodes.size())) part->pinNodes[static_cast<size_t>(pin)] = index;
+    }
+  }
+  return kOk;
+}
+
+// Reads `count` node tokens, for the pins from `pin` on, for one part after the other.
+int ReadOwnPins(PrimitiveStatement& s, std::span<SchematicItem* const> parts, int pin, int count) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (const int result = ReadCommonPins(s, parts.subspan(k, 1), pin, count); result != kOk) return result;
+  }
+  return kOk;
+}
+
+// Reads the node tokens in the order of the type as written, with `inputs` inputs to a gate. This
+// is the one description of that order: the number of tokens is however many these reads take.
+int ReadTypeNodes(PrimitiveStatement& s, std::span<SchematicItem* const> parts, int written, int inputs, int pins) {
   if (IsGateArrayType(written)) {
-    // All inputs come first, gate by gate, then all outputs. For ANDA(2,4), m is 8: token 5 is
-    // part 2, pin 1, and token 9 is the output, pin 2, of part 1.
-    if (k < m) {
-      part = k / first;
-      pin = k % first;
-    } else {
-      part = k - m;
-      pin = first;
-    }
-  } else if (IsTristateArrayType(written)) {
+    // All inputs come first, gate by gate, then all outputs. For ANDA(2,4), token 5 is part 2,
+    // pin 1, and token 9 is the output, pin 2, of part 1.
+    if (const int result = ReadOwnPins(s, parts, 0, inputs); result != kOk) return result;
+    return ReadOwnPins(s, parts, inputs, 1);
+  }
+  if (IsTristateArrayType(written)) {
     // As for plain gates, but with one enable token between the inputs and outputs. For
     // NAND3A(2,3), token 6 is the enable, pin 2 of all three parts, and token 7 is the output, pin
     // 3, of part 0.
-    if (k < m) {
-      part = k / first;
-      pin = k % first;
-    } else if (k == m) {
-      part = -1;  // the shared enable: every part
-      pin = first;
-    } else {
-      part = k - m - 1;
-      pin = first + 1;
-    }
-  } else if (IsStorageType(written)) {
+    if (const int result = ReadOwnPins(s, parts, 0, inputs); result != kOk) return result;
+    if (const int result = ReadCommonPins(s, parts, inputs, 1); result != kOk) return result;
+    return ReadOwnPins(s, parts, inputs + 1, 1);
+  }
+  if (IsStorageType(written)) {
     // The first three tokens go to pins 0 to 2 of every part; the rest are grouped by pin, not by
     // part. For DFF(2), tokens 3 and 4 are pin 3 of parts 0 and 1, and token 5 is pin 4 of part 0.
-    // The caller has made sure n is at least 1.
-    if (k < 3) {
-      part = -1;
-      pin = k;
-    } else {
-      part = (k - 3) % n;
-      pin = (k - 3) / n + 3;
-    }
-  } else if (IsPullResistorType(written)) {
-    part = k;
-    pin = 0;
-  }
+    if (const int result = ReadCommonPins(s, parts, 0, 3); result != kOk) return result;
+    const int end = written == kJkff || written == kSrff ? 7 : 6;
+    for (int pin = 3; pin < end; ++pin) {
+      if (const int result = ReadOwnPins(s, parts, pin, 1); result != kOk) return result;
+    }
+    return kOk;
+  }
+  if (IsPullResistorType(written)) return ReadOwnPins(s, parts, 0, pins);
+  // The other kinds are one part, with its pins in order.
+  return ReadOwnPins(s, parts.first(1), 0, pins);
 }
 
 // The pin kind letter of a per-pin-named kind's pin k.
@@ -407,8 +403,8 @@
       if ((row.flags & kFirstCountParameter) != 0 && !p.empty()) first = p[0];
       if ((row.flags & kSecondCountParameter) != 0 && p.size() > 1) second = p[1];
     }
-    // These gates have a fixed number of inputs, which the statement doesn't give. TypePinOfToken
-    // divides by this count, so BUFA(4) needs 1 here, not its parameter 4.
+    // These gates have a fixed number of inputs, which the statement doesn't give. ReadTypeNodes
+    // reads this many inputs for each gate, so BUFA(4) needs 1 here, not its parameter 4.
     if (written == kBufA || written == kInvA || written == kBuf3A || written == kInv3A) first = 1;
     if (written == kXorA || written == kNxorA || written == kXor3A || written == kNxor3A) first = 2;
     if (code == kPinDelay) second = p.empty() ? 0 : p[0];
@@ -419,7 +415,6 @@
     if (IsAndOrGroupType(code)) n = 1;
     if (pins < 0) return s.Fail(kIllegalPinCountId);
     if (n < 1) return s.Fail(kIllegalGateCountId);
-    const int node_tokens = TypeNodeTokenCount(written, first, n, pins);
     // The cursor stays here while the node names are read ahead, past power and ground, because
     // the component needs them as pin names before any part can be given its pins.
     const size_t power_at = s.pos;
@@ -465,27 +460,7 @@
     SetLineAttribute(circuit, *first_part, kAttrGroundNode, s.Token(s.pos));
     if (!s.Ended()) ++s.pos;
 
-    for (int k = 0; k < node_tokens; ++k) {
-      // Also catches a statement that ended at power or ground, as those reads accept an empty
-      // text.
-      if (s.Ended()) return s.Fail(kDigitalMissingNodesId);
-      int32_t index = -1;
-      const int result = ParseSpiceNodeName(s.build, s.tokens[s.pos], index, scope, -1, false);
-      if (result != kOk) {
-        if (result == kErrorReported) SetSpiceErrorPositionOfCurrentStatement(s.build.definitions, s.build.reader.lines);
-        return result;
-      }
-      ++s.pos;
-      int part = 0;
-      int pin = 0;
-      TypePinOfToken(written, k, n, first, part, pin);
-      for (int j = 0; j < n; ++j) {
-        // A part of -1 stands for a shared pin, which gives every part the same node.
-        if (part >= 0 && part != j) continue;
-        SchematicItem& target = *parts[static_cast<size_t>(j)];
-        if (pin >= 0 && pin < static_cast<int>(target.pinNodes.size())) target.pinNodes[static_cast<size_t>(pin)] = index;
-      }
-    }
+    if (const int result = ReadTypeNodes(s, parts, written, first, pins); result != kOk) return result;
 
     // The models, then the keywords, then the kind's own text.
     const bool keyword_next = s.Token(s.pos + 1) == "=";
